When a radio menu item gets checked, `SetChecked` clears its checked siblings while walking the parent's live item list, and the observers of those siblings are called during the walk. A comment says they must not add or remove items there, but nothing reports it when one does. The result is undefined behaviour that may surface much later or not at all.

Please log a warning when `Add`, `Delete` or `Clear` changes a menu's list during such a walk over it. It should name the method, the menu and the radio item being checked. Menu behaviour should otherwise stay as it is.

`SetChecked` sets `FChecked` first and then, for a radio item with a parent, runs a range-for over `FParent->FItems` and calls `SetChecked(false)` on siblings in the same group. Each sibling that really changes reports it, so arbitrary observer code runs inside the loop. The comment above the loop states the rule that this code must not add or remove items in that list. The rule matters because a `push_back` or an `erase` invalidates the iterators that the loop still holds.

Today the rule exists only as that comment. `Add`, `Delete` and `Clear` change `FItems` without checking whether a walk over it is running, so a broken rule gives no sign at the point where it is broken. The program may crash in the loop, skip a sibling or appear to work, depending on whether the vector has to reallocate. The mistake is easy to make in this program, because the history code builds radio items with group index 99, and a history list rebuilds its items when the clicked entry moves to the top.

The best moment to report is just before the list changes, while the offending call is still on the stack. A breakpoint on the warning then leads straight to the observer. The alternative is to compare the list before and after each `sibling->SetChecked(false)` inside the loop. That would notice the damage only afterwards, and it would not know which method caused it. Iterating over a copy of the list would be a change of behaviour rather than a diagnostic, and it would hold raw pointers to items that may be freed by then.

`Add`, `Delete` and `Clear` therefore have to know that a walk is running. A new member would belong in the header, so I keep the record local to this file, in a small scoped object called `TRadioPass` that `SetChecked` creates around the loop. Its destructor ends the record, also when an observer throws. Passes can nest, since an observer of one menu may check a radio item in another, so each pass links to the one around it and the lookup follows the whole chain. The head of the chain is `thread_local`. Menus are probably used from the GUI thread only, but this way a pass on one thread can never be blamed on another.

Take a menu "Sort" with the radio items "Name", which is checked, and "Size", both in group 0. An observer of "Name" calls `Add` with "Date" on that menu. Checking "Size" clears "Name", the observer runs, and the list grows from 2 to 3 items under the running loop. At present nothing is logged. With the new lines the log reads: TMenuItemState::Add on menu "Sort" with 2 items while checking radio item "Size". The item is still added as before, because the warning does not prevent the misuse.

Now let the observer sit on "Size" instead. The pass object lives inside the `if` block, so it is gone before `SetChecked` reaches its own `Notify`. Adding "Date" from there is legitimate and gives no warning, which matches the comment, since the restriction concerns only the observers of cleared siblings.

Some details need care. The pass keeps a copy of the checked item's caption, because an observer could delete that item and then make a second change, and the second warning must not read freed memory. In `Delete` the check comes after `FItems.at`, so an index out of range throws as it does now without a misleading warning. In `Clear` it comes after the early return, so clearing an empty list stays silent. A menu that is destroyed outright goes through none of the three methods and gets no warning.

A test can install a Qt message handler. Really growing the list inside the loop is undefined behaviour, so the positive case is safest with an observer that throws straight after its `Delete` or `Add`, which leaves the loop before its iterator is used again. That case should also show that a later `Add` on the same menu is silent, which pins down the cleanup. The "Size" observer is the negative case.

@@ -6,9 +6,48 @@
  */
 #include "ui/MenuState.h"
 
+#include <QDebug>
+
 #include <algorithm>
 
 namespace vl {
+
+namespace {
+
+// One running walk of SetChecked over the sub-items of a menu. Walks nest when an observer checks
+// a radio item of another menu, so each one links to the walk around it.
+class TRadioPass {
+public:
+    TRadioPass(const TMenuItemState *AMenu, const QString &ACaption)
+        : FMenu(AMenu), FCaption(ACaption), FOuter(FInnermost)
+    {
+        FInnermost = this;
+    }
+    ~TRadioPass() { FInnermost = FOuter; }
+    TRadioPass(const TRadioPass &) = delete;
+    TRadioPass &operator=(const TRadioPass &) = delete;
+
+    // Called just before AMethod changes the list of AMenu, which breaks a walk running over it.
+    static void WarnIfRunning(const TMenuItemState &AMenu, const char *AMethod)
+    {
+        for (const TRadioPass *pass = FInnermost; pass; pass = pass->FOuter) {
+            if (pass->FMenu != &AMenu)
+                continue;
+            qWarning().nospace() << "TMenuItemState::" << AMethod << " on menu " << AMenu.Caption() << " with "
+                                 << AMenu.Count() << " items while checking radio item " << pass->FCaption;
+            return;
+        }
+    }
+
+private:
+    const TMenuItemState *FMenu;
+    // A copy, because an observer may already have freed the checked item.
+    QString FCaption;
+    const TRadioPass *FOuter;
+    static inline thread_local const TRadioPass *FInnermost = nullptr;
+};
+
+} // namespace
 
 TMenuItemState::~TMenuItemState()
 {
@@ -31,8 +70,10 @@
     FChecked = AValue;
     // FChecked is already set here, so observers of a cleared sibling see the new choice. With A
     // checked, checking B clears and reports A first, then reports B. The loop walks the parent's
-    // live list, so those observers must not add or remove items there.
+    // live list, so those observers must not add or remove items there. Add, Delete and Clear log a
+    // warning when one does.
     if (FChecked && FRadioItem && FParent) {
+        const TRadioPass pass(FParent, FCaption);
         for (const auto &sibling : FParent->FItems)
             if (sibling.get() != this && sibling->FRadioItem && sibling->FGroupIndex == FGroupIndex)
                 sibling->SetChecked(false);
@@ -101,6 +142,7 @@
 {
     // AItem must not be null. The parent link is set before Notify, so observers can already walk
     // up from the new item.
+    TRadioPass::WarnIfRunning(*this, "Add");
     AItem->FParent = this;
     FItems.push_back(std::move(AItem));
     // This refers to the item and not to its slot in the vector, so it stays valid when FItems
@@ -129,6 +171,7 @@
 {
     // Take it out before freeing it, so observers never see a dead item.
     std::unique_ptr<TMenuItemState> item = std::move(FItems.at(size_t(AIndex)));
+    TRadioPass::WarnIfRunning(*this, "Delete");
     FItems.erase(FItems.begin() + AIndex);
     Notify(TMenuChange::mcItems);
     item.reset();
@@ -138,6 +181,7 @@
 {
     if (FItems.empty())
         return;
+    TRadioPass::WarnIfRunning(*this, "Clear");
     // The local vector keeps the old items alive until the method returns, while observers already
     // count none.
     std::vector<std::unique_ptr<TMenuItemState>> items = std::move(FItems);
